The system event tests claim more than they check. The four callback kinds are tested one at a time, so mixing two of them up, or clearing one along with another, could go unnoticed. Nothing checks that the crash callback gets the crash information it is called with. The handler test says the handlers are installed once, but only shows that repeated registration succeeds, and it looks at just two of its five signals beforehand. The shutdown test says the callback runs on a thread of its own without checking it. Please make the tests verify these points.

I start from what these tests promise in their names and comments, and compare that with what would actually make them fail. In several places the promise is wider than the check. The behaviour itself looks right, so the work is to make the tests able to notice if it stops being right.

The first gap is in the callback test. Its `Kind` struct and the `kinds` array are local to `EachKindTakesOneCallback`, and the loop handles one kind per iteration with a fresh `calls` list. During an iteration the test registers a callback for that kind only. If calling the resume signal also ran the suspend callback, the suspend callback would be empty at that moment and the loop would see nothing wrong.

To catch that, all four kinds have to be registered together. I want a test that registers a callback for every kind, clears one of them, calls all four, and expects the other three in table order. Doing this once for each kind as the cleared one covers both directions: a call reaches its own callback, and clearing one registration leaves the other three alone.

Each callback records the `message` of its kind, because that text already differs between kinds. Suppose the resume and suspend calls were swapped. With the crash kind cleared, the recorded list would hold the shutdown, suspend and resume messages in that order, while the expected list holds shutdown, resume and suspend, so the comparison fails. Under the present loop, such a swap already fails for a single kind, but a call that runs its own callback and another kind's as well does not.

This needs the table in two tests, so I move `Kind` to namespace scope and let a function `callbackKinds()` return the entries as a `std::vector<Kind>`. The alternative is a second copy of the table, but the crash entry wraps its callback with a special case for an empty function, and I do not want to maintain that twice. The entries themselves can stay as they are, and the existing loop only changes what it iterates over.

The callbacks in the new test capture `calls` and `kind` by reference. The kinds vector therefore has to be a named local that outlives the registrations, and every registration has to be cleared before `calls` goes out of scope. The final clearing loop does this, and it also clears the already cleared kind a second time. That is allowed, since the header says that only a second non-empty callback throws, while an empty one clears.

The second gap follows from the same struct. `call` takes no argument and the common callback signature has none either, so the table has no way to show which pointer the crash callback receives. Widening the table for the sake of one kind would spoil its purpose, so a small separate test is better. It passes the address of a local `crashInfo` and expects the same address in `received`. If the call passed on a null pointer instead, `received` would stay null and the check would fail.

The third gap is in `ProcessHandlersComeFirstAndOnce`. The header states that `registerSystemEvents` installs the handlers once per process. The present child calls it twice with an application and then exits with 0. An implementation that installed everything again on the second call would pass just as well, so the "once" in the name rests on nothing.

To make it observable, I put the default action back for the signals between the two calls with the application. That stands for another part of the program taking the signals over later. If the second call leaves them alone, none is handled and the child exits with 0. If it installed them again, a handler would show up and the child would exit with 4, a new code that the comment has to explain. I reset them after the first successful call, so the steps that lead to exit codes 2 and 3 keep their meaning.

The same test has an uneven precondition. Before registering, it asks only about `SIGSEGV` and `SIGTERM`, yet afterwards it requires handlers for `SIGBUS`, `SIGABRT` and `SIGHUP` too. If `SIGHUP` already had a handler, the present lines would accept it as installed by the call. With all five checked beforehand, that child exits with 1 instead.

I keep the five signals in one array and put the checks and the reset in small helpers beside `handled`. There is a practical reason besides repetition: the child's code is a macro argument of `EXPECT_EXIT`, and commas inside braces are not protected there. A braced list of signals in a loop header would probably be split into several macro arguments, whereas the helpers have no such problem and keep the child's steps readable.

The last gap concerns the shutdown callback. The comment in the child says that it runs on a thread of its own, but the marker file says "called" whichever thread writes it. I capture the id of the child's main thread when registering and compare it inside the callback. A run on the main thread then writes "main thread" and fails the parent's comparison with "called", while a run on another thread still writes "called". Once the callback captures something, the comment on `shutdownMarker` that says it captures nothing is no longer true, so that comment has to change as well.

The marker is still the right channel for this result. The child has to die from the signal, so an exit code cannot carry a second fact, and its memory is gone when the parent looks. The path itself can stay in static storage, which remains valid on whatever thread the callback runs.

What I expect from the whole set is that each check passes with the program as it stands, since each follows from the header's description or from a statement the tests already make. I still have to confirm the once-per-process check with a sanitizer build, because there the sanitizer's runtime also takes an interest in signal actions. The class that prepares the children already switches off its handling of `SIGSEGV` and `SIGBUS`, so I expect no difference.

@@ -1,6 +1,6 @@
 /*
  * Exercises the callbacks and signal handlers of the one OperatingSystem instance. Callback
- * registration is tested inside the test process, so the test has to clear what it registers.
+ * registration is tested inside the test process, so each test has to clear what it registers.
  * Installing signal handlers and dying from a signal happen in death-test children, which report
  * back through their exit code, the signal that ended them, or a marker file.
  */
@@ -17,11 +17,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iterator>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace operating_system_events_test_file {
 
@@ -36,16 +39,18 @@
     return OperatingSystem::GetInstance();
 }
 
-TEST(OperatingSystemEvents, EachKindTakesOneCallback)
-{
-    // Gives the four kinds of callback one signature so that a single loop can test them.
-    struct Kind
-    {
-        const char* message;
-        std::function<void(std::function<void()>)> registerCallback;
-        std::function<void()> call;
-    };
-    const Kind kinds[] = {
+// Gives the four kinds of callback one signature so that a single loop can test them.
+struct Kind
+{
+    // The message of a refused second registration, which also tells the kinds apart.
+    const char* message;
+    std::function<void(std::function<void()>)> registerCallback;
+    std::function<void()> call;
+};
+
+std::vector<Kind> callbackKinds()
+{
+    return {
         {"Don't register for SignalApplicationCrash twice.",
          [](std::function<void()> f) {
              // An empty function has to be passed on as empty. Wrapped in the lambda it would
@@ -61,7 +66,11 @@
         {"Don't register for SignalSuspend twice.", [](std::function<void()> f) { os().registerForSuspendSignal(f); },
          [] { os().callSignalSuspend(); }},
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST(OperatingSystemEvents, EachKindTakesOneCallback)
+{
+    for (const Kind& kind : callbackKinds()) {
         QStringList calls;
         // Calling with nothing registered must do nothing.
         kind.call();
@@ -81,6 +90,40 @@
         kind.registerCallback(nullptr);
         EXPECT_EQ(calls, (QStringList{"first", "third"})) << kind.message;
     }
+}
+
+TEST(OperatingSystemEvents, KindsDoNotAffectOneAnother)
+{
+    // The callbacks refer to the elements, so the table must outlive the registrations.
+    const std::vector<Kind> kinds = callbackKinds();
+    for (const Kind& cleared : kinds) {
+        QStringList calls;
+        QStringList expected;
+        for (const Kind& kind : kinds) {
+            kind.registerCallback([&calls, &kind] { calls << kind.message; });
+            if (&kind != &cleared)
+                expected << kind.message;
+        }
+        // Only this kind may fall silent, and each other call must reach its own callback.
+        cleared.registerCallback(nullptr);
+        for (const Kind& kind : kinds)
+            kind.call();
+        // Clearing the cleared kind once more is no error.
+        for (const Kind& kind : kinds)
+            kind.registerCallback(nullptr);
+        EXPECT_EQ(calls, expected) << cleared.message;
+    }
+}
+
+TEST(OperatingSystemEvents, TheCrashCallbackGetsTheCrashInformation)
+{
+    // Only the address matters; it stands for whatever the crash handler passes.
+    int crashInfo = 0;
+    void* received = nullptr;
+    os().registerForApplicationCrash([&received](void* info) { received = info; });
+    os().callSignalApplicationCrash(&crashInfo);
+    os().registerForApplicationCrash(nullptr);
+    EXPECT_EQ(received, &crashInfo);
 }
 
 TEST(OperatingSystemEvents, OnlyTheMainThreadRegistersSystemEvents)
@@ -114,31 +157,54 @@
     return (current.sa_flags & SA_SIGINFO) || (current.sa_handler != SIG_DFL && current.sa_handler != SIG_IGN);
 }
 
+// Signals of a crash and of the end of the session that must get a handler.
+constexpr int processSignals[] = {SIGSEGV, SIGBUS, SIGABRT, SIGTERM, SIGHUP};
+
+bool anyHandled()
+{
+    return std::any_of(std::begin(processSignals), std::end(processSignals), handled);
+}
+
+bool allHandled()
+{
+    return std::all_of(std::begin(processSignals), std::end(processSignals), handled);
+}
+
+void restoreDefaultActions()
+{
+    for (int signal : processSignals)
+        std::signal(signal, SIG_DFL);
+}
+
 TEST(OperatingSystemEvents, ProcessHandlersComeFirstAndOnce)
 {
     const ChildrenWithTheirOwnSignals children;
-    // The exit code tells which step failed: 1 if handlers were present beforehand, 2 for the
-    // wrong message without an application, 3 if handlers are missing afterwards. The first call
-    // throws but must already have installed them. With an application, two calls in a row must
-    // both succeed.
+    // The exit code tells which step failed: 1 if any handler was present beforehand, 2 for the
+    // wrong message without an application, 3 if a handler is missing afterwards, 4 if a later
+    // call installed one again. The first call throws but must already have installed them. With
+    // an application, two calls in a row must both succeed.
     EXPECT_EXIT(
         {
-            if (handled(SIGSEGV) || handled(SIGTERM))
+            if (anyHandled())
                 _exit(1);
             const QString message = thrownMessage<RTE::Exception>([] { os().registerSystemEvents(); });
             if (message != "Qt event loop not running.")
                 _exit(2);
-            if (!handled(SIGSEGV) || !handled(SIGBUS) || !handled(SIGABRT) || !handled(SIGTERM) || !handled(SIGHUP))
+            if (!allHandled())
                 _exit(3);
             const ChildApplication application;
             os().registerSystemEvents();
+            // Stands for another part of the program that takes the signals over later.
+            restoreDefaultActions();
             os().registerSystemEvents();
+            if (anyHandled())
+                _exit(4);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
 }
 
-// Static storage lets the shutdown callback, which captures nothing, find the path.
+// Static storage keeps the path valid for the shutdown callback on whatever thread it runs.
 char shutdownMarker[4096];
 
 TEST(OperatingSystemEvents, TheEndOfTheSessionCallsTheShutdownCallbackAndStillEnds)
@@ -156,7 +222,11 @@
         EXPECT_EXIT(
             {
                 const ChildApplication application;
-                os().registerForShutdownSignal([] { FileTest::write(QFile::decodeName(shutdownMarker), "called"); });
+                // The content of the marker tells which thread the callback ran on.
+                os().registerForShutdownSignal([mainThread = std::this_thread::get_id()] {
+                    const bool onMainThread = std::this_thread::get_id() == mainThread;
+                    FileTest::write(QFile::decodeName(shutdownMarker), onMainThread ? "main thread" : "called");
+                });
                 os().registerSystemEvents();
                 raise(endSignal);
                 // The callback runs on a thread of its own, then the signal ends the process.
